When a filtered fetch goes past its query's memory budget, the read has already failed, but a range that is under way is still read to its end. Every remaining document in it is fetched, and each match is charged and thrown away. The pool can leave ranges very long, so a doomed query may keep reading thousands of records.

Once the budget refuses a document, every range should stop fetching after the batch it is on and charge nothing further, even where the filter matches nothing. The budget's total after a refused read may therefore be lower. Results of reads within budget, counts and top-K scans must stay unchanged.

The filtered fetch does look at the budget today, but in one place only. The reduction body in `fetch_filtered_in_parallel` asks `charge->stopped()` before it starts a range and returns `acc` at once if the budget has already refused. After that check, `for_each_batch` walks the whole range in steps of `kFetchBatch`, and nothing in its loops knows that a budget exists. When `charge->charge` returns false, the callback simply returns, which drops that one document and lets the loop go on to the next.

So the check protects ranges that have not started, and does nothing for those that have. That would hardly matter if ranges were short, and the comment on `kScanGrain` suggests they are by calling it "Ids per undivided range". That reading is wrong: the grain size of a `tbb::blocked_range` only says when a range may no longer be divided, namely at 256 ids or fewer here. `parallel_reduce` uses `auto_partitioner` by default, and I take it that this call relies on that. It stops splitting once the workers have enough to do, so over a large id list one undivided range can hold many thousands of ids.

Take one range of 10,000 ids where every document matches and the budget refuses the document at position 100, with no other thread involved. Under the present lines the walk makes 157 batches, because 156 batches of 64 cover 9,984 ids and the last batch takes the remaining 16. Positions 0 to 99 are kept. Positions 101 to 9,999 are 9,899 more documents that are fetched, handed to the callback, offered to the charge, refused and dropped. None of that work can change the outcome, since a budget that has refused once goes on refusing.

With the new lines the same range fetches two batches. The second covers positions 64 to 127, and position 100 is its element 36. The callback's charge is refused there, the inner loop sees `stopped()` before element 37, and the outer condition ends the walk before a batch starting at 128 is fetched. The 100 documents kept are the same ones as before. The 27 documents at positions 101 to 127 were already fetched with their batch, but they are neither handed on nor charged.

The check belongs in `for_each_batch`, because that is where the fetching happens. I give it a `const ReadCharge* charge` parameter and a small `stopped` lambda that is false when there is no charge. The outer loop tests it before each batch, which saves the reads, and the inner loop tests it before each document, which saves the pointless charges. `stopped()` reads a single relaxed atomic flag, so asking once per document costs nothing next to fetching one.

The obvious alternative is to let `fn` return whether the walk goes on, with the callback returning false on a refusal. That handles the example above but misses the other half of the problem. Suppose one range hits the limit while a second range is scanning records that the filter rejects. The second range's `fn` is never called, so it has nothing to return, and it would read to its end. Testing the charge itself covers a refusal made anywhere, whether or not this range finds a match.

Passing `tbb::simple_partitioner` would also bound the waste, since ranges would then always be split down to 256 ids or fewer. But it changes how every scan is scheduled, including those that never come near a budget, and it still lets a range run through up to four batches after a refusal. Cancelling the task group would stop ranges that have not started, but a running body would still have to poll for the cancellation, so it saves nothing over asking the charge directly.

With the test inside the walk, the separate check at the top of the reduction body becomes redundant. `for_each_batch` asks before its first batch, so a range that starts after a refusal fetches nothing, `docs` stays empty, and the existing `if (!docs.empty())` adds no piece to `acc`. I remove the early return rather than keep two copies of the same rule. The callback keeps its own `return` on a refused charge, because the refused document itself must still not be pushed.

The counting scan and the top-K scan share `for_each_batch` and charge nothing in their callbacks, so they pass `nullptr`. For them `stopped()` is always false, both loop conditions reduce to what they are now, and every id is still visited. That matters, because a count or a top-K selection that ended early would be a wrong answer rather than a failed read. The parameter has no default, so anyone who adds another scan has to decide whether it has a budget.

One effect is visible from outside. The budget keeps counting the bytes it refuses, so a failing read today goes on raising the total with each document it drops, and afterwards it no longer does. I think that is the better figure, because those documents are not held by anyone. The header describes `ReadCharge` as making a read that goes past the budget stop there instead of reading on, so the new behaviour also matches the contract. A caller that takes the documents should still check the charge before trusting the list, exactly as now, because the list of a refused read is partial.

Two limits remain and are acceptable. Each running range can finish the batch it is fetching when the refusal happens, which is at most 64 ids per range. The flag is read with relaxed ordering, so another thread may see it slightly late and fetch one batch more. Neither affects correctness, and the comments should promise no more than that. I also correct the `kScanGrain` comment, since its wording is what makes the old check look sufficient.

A test should give a filtered fetch a `MemoryBudget` that a handful of documents exhaust, over several thousand matching ids. It should check that `stopped()` is true and that the budget's `used()` stays far below the cost of all the documents, allowing one or two batches per worker rather than an exact number. A second case with a generous budget should return every matching document in id order and leave `stopped()` false. The count and top-K results over the same ids should match what they give today.

@@ -3,7 +3,10 @@
 //
 // Both scans split the id list on the process-wide pool with `parallel_reduce` (waiting isolated,
 // as every wait on the pool: the reader may hold locks), which joins the result of a left part
-// before that of the right part, so the filtered scan keeps the order of the ids. The top-K result does not depend on the split: its order is total (ids break ties).
+// before that of the right part, so the filtered scan keeps the order of the ids. The top-K
+// result does not depend on the split: its order is total (ids break ties). A filtered scan that
+// charges a budget stops in every range once the budget has refused a document: past the batch
+// under way, the rest of a range is not fetched.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Ids per undivided range: small enough to balance uneven filters, large enough that the
-// splitting costs nothing next to reading the documents.
+// A range of this many ids or fewer is not divided further: small enough to balance uneven
+// filters, large enough that the splitting costs nothing next to reading the documents. The
+// pool may leave a far longer range undivided, so a scan that can fail early has to check for
+// it inside its ranges too.
 constexpr size_t kScanGrain = 256;
 // Ids whose records are read under one taking of the store's locks.
 constexpr size_t kFetchBatch = 64;
@@ -48,14 +53,18 @@
 
 // Fetches the documents of `ids[r]` batch by batch, bypassing the cache (a scan must not push
 // the working set out), and calls `fn(position, document)` for each present one, in order of
-// position. `batch` is scratch space the caller keeps. `take(position,
-// stored)`, when given, may use a record the raw test matches without its document (RawTake).
-// `listing`, when given, lists `ids` with their records' locations.
+// position. `batch` is scratch space the caller keeps. `take(position, stored)`, when given, may
+// use a record the raw test matches without its document (RawTake). `listing`, when given, lists
+// `ids` with their records' locations. `charge`, when given, is what `fn` charges the documents
+// to: once its budget has refused one, in this range or in another, the read has failed, so no
+// further batch is fetched and `fn` gets no further document.
 template <class F, class T = std::nullptr_t>
 void for_each_batch(std::span<const uint64_t> ids, const StoreListing* listing,
                     const tbb::blocked_range<size_t>& r, std::vector<SharedDocument>& batch,
-                    const Collection& c, const Filter& filter, F&& fn, T&& take = nullptr) {
-  for (size_t start = r.begin(); start < r.end(); start += kFetchBatch) {
+                    const Collection& c, const Filter& filter, const ReadCharge* charge, F&& fn,
+                    T&& take = nullptr) {
+  const auto stopped = [charge] { return charge != nullptr && charge->stopped(); };
+  for (size_t start = r.begin(); start < r.end() && !stopped(); start += kFetchBatch) {
     const size_t n = std::min(kFetchBatch, r.end() - start);
     RawTake raw_take;
     if constexpr (!std::is_same_v<std::decay_t<T>, std::nullptr_t>) {
@@ -63,7 +72,7 @@
     }
     fetch_filtered_batch(c, filter, ids.subspan(start, n), batch, raw_take,
                          ListedBatch{listing, start}, CacheUse::Bypass);
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = 0; j < n && !stopped(); ++j) {
       if (batch[j]) fn(start + j, std::move(batch[j]));
     }
   }
@@ -102,19 +111,20 @@
     pieces = tbb::parallel_reduce(
         tbb::blocked_range<size_t>(0, ids.size(), kScanGrain), Pieces{},
         [&](const tbb::blocked_range<size_t>& r, Pieces acc) {
-          // Past the budget the read has failed: the ranges left are not read.
-          if (charge != nullptr && charge->stopped()) return acc;
           std::vector<SharedDocument> docs, batch;
-          for_each_batch(ids, listing, r, batch, c, filter, [&](size_t i, SharedDocument d) {
-            // A record listed with its location (disk-first) was read from the mapped record
-            // file, where the listing found it.
-            const bool located = listing != nullptr && i < listing->locations.size();
-            if (charge != nullptr &&
-                !charge->charge(*d, located ? location_length(listing->locations[i]) : 0)) {
-              return;
-            }
-            docs.push_back(std::move(d));
-          });
+          // Past the budget the read has failed: a range not begun is not read at all, and one
+          // under way ends at the refusal.
+          for_each_batch(
+              ids, listing, r, batch, c, filter, charge, [&](size_t i, SharedDocument d) {
+                // A record listed with its location (disk-first) was read from the mapped
+                // record file, where the listing found it.
+                const bool located = listing != nullptr && i < listing->locations.size();
+                if (charge != nullptr &&
+                    !charge->charge(*d, located ? location_length(listing->locations[i]) : 0)) {
+                  return;
+                }
+                docs.push_back(std::move(d));
+              });
           if (!docs.empty()) acc.push_back(std::move(docs));
           return acc;
         },
@@ -143,7 +153,7 @@
           std::vector<SharedDocument> batch;
           // A record the raw test matches counts when it decodes; it is not decoded for that.
           for_each_batch(
-              ids, listing, r, batch, c, filter, [&](size_t, SharedDocument) { ++acc; },
+              ids, listing, r, batch, c, filter, nullptr, [&](size_t, SharedDocument) { ++acc; },
               [&](size_t, std::string_view stored) {
                 acc += document_decodes(stored) ? 1 : 0;
                 return true;
@@ -271,7 +281,7 @@
             next = TopKEntry{{}, 0, &sort};
           };
           for_each_batch(
-              ids, listing, r, batch, c, filter,
+              ids, listing, r, batch, c, filter, nullptr,
               [&](size_t i, SharedDocument d) {
                 next.keys = top_k_sort_keys(*d, sort);
                 d.reset();
